The mixed-tick benchmark walks a container of 10,000 bots of many kinds and reports a single time. When that time goes up, nothing in the result says whether follows, colour fades, joints or some other kind became slower, so tracing it means editing the benchmark by hand. Please let the benchmark program also time each kind of bot in the mix separately, with the kind's name readable in the report and the same bots acting on the same targets as in the mixed run. The existing mixed benchmark must keep its name and its workload, so that older results stay comparable.

BM_TickMixedBots fills one container by calling make_bot for every i below BOT_COUNT, which is 10000, and then times whole walks over it. The result is one time and one item rate for the entire mixture. If the update of one kind of bot becomes more expensive, this figure rises a little, and nothing in the report points to the kind responsible. The information is lost when the container is filled, because every kind goes into the same box.

The kind of a bot is decided inside make_bot, partly by the switch on i % 10 and partly by a second test in the default branch. There, i % 20 < 10 selects a rigid joint and the other half of those slots gets a float change. So there are eleven kinds, although the file comment speaks of ten, and no single expression tells which kind belongs to slot i. Timing kinds separately needs exactly that expression, so it has to come out of make_bot first.

I put the rule into a small function, kind_of. It answers KIND_CHANGE_FLOAT, which is 10, when i % 20 is 19, and i % 10 otherwise. make_bot switches on this answer, the joint gets its own case 9, and the float change stays in the default branch. The static_cast in the old conditional expression is then no longer needed, because each branch returns its own pointer type and converts to XC_BASE * by itself.

Some values confirm that the mixture stays the same. For i = 9, the present switch reaches default, 9 % 20 is below 10, and a rigid joint is made; kind_of(9) is 9, which is the joint case. For i = 19, the present code also reaches default, 19 % 20 is not below 10, and a float change is made; kind_of(19) is 10, which falls to default and makes the same bot with the same arguments. For i = 28 both versions arrive at 8 and create the follow bot.

The obvious alternative is a container with 10,000 bots of a single kind. I decide against it because the bots refer to neighbouring slots: a follow takes transforms[i - 1] as its leader and a joint takes transforms[i - 2] as its anchor. If every slot held a follow, slot 0 would index before the start of the vector. Each leader would also be a follower itself, which is a different workload from the one in the mixture.

Instead, a single-kind run goes over the same 10,000 slots and adds only the bots whose kind_of(i) matches. The scene keeps its full size, so each bot gets the targets it has in the mixed run. The first follow is still in slot 8 with slot 7 as its leader, and the first joint is in slot 9 with the same slot 7 as its anchor, so no index goes below zero. The new benchmark therefore measures the mixed workload taken apart, and not a new synthetic one.

The price is that the kinds do not have equal numbers of bots. Nine kinds have 1,000 bots each, while joints and float changes have 500 each, because they share every tenth slot. Their raw times per walk cannot be compared directly. The items processed are already computed from box.size(), so the item rate is correct for any number of bots and is the figure to compare. I say this in the file comment, since a reader could otherwise conclude that joints are cheap only because there are fewer of them.

Both benchmarks need the same set-up, the same first walk outside the timed loop and the same clean-up. I move the present body into tick_bots, which takes the wanted kind, with ALL_KINDS meaning that no slot is left out. BM_TickMixedBots becomes a call with ALL_KINDS and keeps its name and registration, so stored results can still be matched. A copied second body would be shorter to write today, but the two could drift apart, and then the parts would no longer describe the whole.

The random generator is still constructed with seed 0 at the start of each run. In the mixed run the bots are created in the same order as before, so whatever they draw should come out the same. In a single-kind run the order among the chosen bots is also kept. The first walk may have nothing to sort when only one kind is present, but it does no harm, and it keeps the first tick out of the timing in both cases.

For the registration I use DenseRange over the kind numbers and set the label from KIND_NAMES. A separate capture for each kind would put the name directly into the benchmark's name, but it would need eleven registrations, and a kind added later could easily be forgotten there. With the range, KIND_COUNT controls which kinds are run. A single kind can still be selected by its number through the library's filter. I set the label after the timed loop, together with the other reported values.

The sum of the eleven times will not equal the mixed time exactly. A walk over 500 or 1,000 bots of one class is kinder to the caches and to the prediction of the virtual calls than a walk over 10,000 bots of alternating classes. That is acceptable, because the purpose is to compare one kind with itself before and after a change. The mixed figure remains the one that stands for a real frame.

The file comment has to change as well: it counts ten kinds, and it calls the run with the finishing bots the second benchmark, which becomes the third. For checking, a run should list eleven single-kind results with the names in the order of the switch. The item rate should rest on 500 bots for rigid_joint and change_float and on 1,000 for the others, while BM_TickMixedBots still counts 10,000.

@@ -1,9 +1,16 @@
-// One frame of a behaviour container holding 10,000 bots of ten kinds
-// (moves, loops, turns, scales, colour fades, blinkers, swings, follows,
-// joints, value changes), ticked at 60 frames per second. Every bot runs for
-// longer than the benchmark, so each iteration is one whole walk with no
-// deletions; a second benchmark refills a container whose bots all finish
-// on their first tick, the cost of deleting as many bots in one frame.
+// One frame of a behaviour container holding 10,000 bots of eleven kinds
+// (moves, move loops, relative moves, turns, scales, colour fades, blinkers,
+// swings, follows, joints, value changes), ticked at 60 frames per second.
+// Every bot runs for longer than the benchmark, so each iteration is one
+// whole walk with no deletions.
+//
+// A second benchmark ticks one kind at a time: the same bots in the same
+// slots, the other kinds left out, so that a slower mixed walk can be traced
+// to a kind. Its label is the kind's name. Joints and value changes have 500
+// bots, the other kinds 1,000, so compare kinds by items per second.
+//
+// A third refills a container whose bots all finish on their first tick, the
+// cost of deleting 10,000 bots in one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +41,14 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float LONG = 1.0e6f; // seconds: no bot ends during a run
 
+// The kinds of bot, numbered as kind_of answers and make_bot switches.
+constexpr int KIND_COUNT = 11;
+constexpr int KIND_CHANGE_FLOAT = KIND_COUNT - 1;
+constexpr int ALL_KINDS = -1; // for tick_bots: leave no kind out
+constexpr const char *KIND_NAMES[KIND_COUNT] = {
+    "move",         "move_loop", "move_on", "rotate_on",   "scale",       "color",
+    "blink_analog", "swing",     "follow",  "rigid_joint", "change_float"};
+
 // The things the bots act on; they must outlive the container's bots.
 struct SCENE {
   explicit SCENE(int n) : transforms(n), values(n), meshes(n) {
@@ -46,9 +61,13 @@
   std::vector<XC_MESH> meshes;
 };
 
+// The kind of the bot in slot i: kinds 0 to 9 in turn, but every second
+// joint (kind 9) gives its slot to a value change.
+int kind_of(int i) { return i % 20 == 19 ? KIND_CHANGE_FLOAT : i % 10; }
+
 XC_BASE *make_bot(SCENE &s, int i) {
   XS_TRANSFORM3 *t = &s.transforms[i];
-  switch (i % 10) {
+  switch (kind_of(i)) {
   case 0:
     return create_bot_move(t, LONG, 0.0f, 500.0f, 400.0f, 0.0f, 0.0f);
   case 1:
@@ -69,20 +88,23 @@
     return create_bot_swing(&s.values[i], 10.0f, 0.0f, 1.0f, 0.0f);
   case 8:
     return create_bot_follow(t, &s.transforms[i - 1], 0.5f, 0.0f, 0, 0.0f);
-  default:
-    return i % 20 < 10
-               ? static_cast<XC_BASE *>(create_bot_rigid_joint(
-                     t, &s.transforms[i - 2], 0.0f, 0.0f))
-               : create_bot_change_float(&s.values[i], 1.0f, LONG, 0.0f, 0.0f);
+  case 9:
+    return create_bot_rigid_joint(t, &s.transforms[i - 2], 0.0f, 0.0f);
+  default: // KIND_CHANGE_FLOAT
+    return create_bot_change_float(&s.values[i], 1.0f, LONG, 0.0f, 0.0f);
   }
 }
 
-void BM_TickMixedBots(benchmark::State &state) {
+// Times whole walks over the bots of one kind, or of every kind for
+// ALL_KINDS. The scene always has all its slots, so a bot acts on the same
+// targets in both cases.
+void tick_bots(benchmark::State &state, int kind) {
   XS_RANDOM random(0);
   SCENE scene(BOT_COUNT);
   XC_BOT_CONTAINER box;
   for (int i = 0; i < BOT_COUNT; ++i)
-    box.add(make_bot(scene, i));
+    if (kind == ALL_KINDS || kind == kind_of(i))
+      box.add(make_bot(scene, i));
   xcFRAME_DELTA = FRAME;
   box.update(); // the first walk sorts the unnamed bots behind the others
   for (auto _ : state) {
@@ -93,7 +115,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t(box.size()));
   box.delete_all();
 }
+
+void BM_TickMixedBots(benchmark::State &state) { tick_bots(state, ALL_KINDS); }
 BENCHMARK(BM_TickMixedBots)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOneKind(benchmark::State &state) {
+  const int kind = int(state.range(0));
+  tick_bots(state, kind);
+  state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_TickOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KIND_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickAllFinishing(benchmark::State &state) {
   XC_BOT_CONTAINER box;
